Adding an image from outside the repository copies the whole file before the catalogue is asked whether its new name is acceptable. If a record already holds that name while its file is gone, or `manual_added` has no free name left, gigabytes are written and flushed only to be thrown away. Such an add should be refused before the copy starts, with the same error and details as today, even if the copy itself would also have failed. Another operation caught halfway through must not cause a false refusal, and adds that succeed today must still succeed.

An add that needs a copy goes through `chooseTarget`, which computes the wished path under `kManualAddedFolder`, prepares the folder and then calls `fs::StagedCopy::Make`. That call writes and flushes every byte of the source. Only afterwards does `PlaceRepoISO` take the catalogue lock, and only then do `placeCopy` and `insertRecord` find out whether the name can be used at all. For a disc image the copy is by far the most expensive step, and it runs before the cheapest questions are asked.

Two of those questions can already be answered before the copy. The first is whether the folder has a free name, which `placeCopy` asks through `fs::findRepoISOAvailableTargetPath` and reports as `kAllocateTarget`. The second is whether a record already holds the path, which `insertRecord` asks with its `First` query and reports as `kAlreadyCatalogued`. The second case is deliberate: the comment in `placeCopy` says that a name held by a record whose file is gone is refused, and that no other name is chosen instead. I keep that rule and only change when it is applied.

Take a source `/home/in/a.iso`, a repository root `/home/repo`, and a record with id 7 whose path is `manual_added/a.iso` but whose file is missing. Today the wished path is `/home/repo/manual_added/a.iso`. The image is copied in full, renamed to that free name, and only then does the query find record 7. The answer is `kAlreadyCatalogued` with `manual_added/a.iso` and 7, and the placed copy has to be taken away again. With the early check, the same name and the same record are found before `StagedCopy::Make` runs, so the answer is identical and no image bytes are written.

Now take the ordinary case where `a.iso` is on disk with its record, and `a_1.iso` is free with no record. The early check asks about `a_1.iso`, finds no reason to refuse, and the copy is staged as it is now. The extra cost is one free-name search and two small queries, which is negligible next to copying an image.

The obvious shortcut would be to run the check without a lock and trust its answer, but that would be wrong. A delete removes the file before its row, and a move between repositories inserts the target row before it renames the file. In either window, an unlocked reader sees a record without a file and would refuse an add that today waits for the other operation and then succeeds. The early check must not turn such a passing state into an error.

Holding the catalogue lock for every early check would avoid that, but each add would then wait behind whatever holds the lock before it could start writing. Staging exists precisely so that the slow part runs independently of other operations on the repository. I therefore use the unlocked check only as a hint. If it finds nothing, the copy starts at once without taking the lock. If it finds a refusal, the lock is taken for a moment and the question is asked again, and only the second answer counts.

A wrong hint in the other direction is harmless. If the unlocked check says the name is fine and a record appears while the bytes are being written, the check under the lock still catches it, exactly as happens today. The early check can save work, but it never replaces the authoritative one. `insertRecord` keeps its duplicate check as well, because sources recorded in place never go through the naming step, and because `Place` may take the next free name if something outside the catalogue lock claims the first one.

I want one definition of the refusal, since two versions of the query would drift apart. The duplicate check moves out of `insertRecord` into `catalogueRefusal`, which returns an optional `PlacementFailure` with the same error, cause, path and record id. `copyNameRefusal` builds on it: it finds the first free name, makes it relative to the root, and asks the catalogue. `refusalBeforeCopy` adds the hint followed by confirmation under the lock.

`placeCopy` can then use `copyNameRefusal` in place of its bare free-name search. A copy refused at that point is no longer recorded in the journal, renamed into place and set aside again; it stays a staged temporary and is removed with `target`. `target` is declared before the lock in `PlaceRepoISO`, so it is destroyed after the lock is released, and freeing the blocks of a large file still does not happen under the lock. The description of `placeCopy` also claims that it passes over names held by records, which contradicts both its body and the refusal rule, so I correct that.

Retirement of a repository needs some care. When `chooseTarget` gives no target, `PlaceRepoISO` already checks whether a merge's clean-up has retired the repository and, if so, replaces the failure with `kRepoRetired`. The early refusal returns through that same branch, so a catalogue that is being removed still answers as retired, whatever the query happened to find. The confirmation lock is local to `refusalBeforeCopy` and is gone before that branch takes the lock, which matters because the lock is not recursive.

Lock order stays intact. The early check runs only for copies, and `PlaceRepoISO` releases the registration hold for a copy before it calls `chooseTarget`. A source recorded in place returns from `chooseTarget` at its first line, so it never takes a catalogue lock there.

A failing query gets the same treatment. Today a catalogue that cannot be read gives `kQueryExisting` after the full copy. With the change, a query that fails both times gives it before the copy, with the same cause and path. A failure that clears up by the second try does not stop the add.

One difference is visible to a caller when two things are wrong at once. If the name is refused and the source also cannot be copied, today's answer is `kCopy`, because copying comes first. The answer becomes the refusal of the name. I think that is the more useful answer, since repairing the source would only lead to the same refusal. I run the check after the folder has been prepared, so problems with the folder itself are still reported first.

A test should store a record for `manual_added/a.iso` without a file, add an outside `a.iso`, and expect `kAlreadyCatalogued` with the record's id and an empty folder. Making the source unreadable in the same setup shows that the refusal precedes the copy, provided the test does not run with privileges that ignore permissions. A second test should hold the catalogue lock with such a record present, start the add, delete the row, release the lock, and expect the add to succeed. A third should keep the existing numbered-name case, where `a_1.iso` is chosen.

@@ -115,12 +115,63 @@
   return fs::isResolvedPathWithinRoot(root, source_resolved);
 }
 
+// The duplicate check: why no record may be inserted for `rel`, a path
+// relative to the repository root. kAlreadyCatalogued with the id of the
+// record that holds the path, or kQueryExisting when the catalogue cannot be
+// asked; nullopt when no record holds it.
+std::optional<PlacementFailure> catalogueRefusal(const repository::RepoDatabase& repo_db,
+                                                 const std::string& rel) {
+  // Either spelling of the path is the same file's.
+  const std::array<std::string, 2> spellings = records::storedPathSpellings(rel);
+  auto existing = repo_db.db->First<models::RepoISO>("path = ? OR path = ?",
+                                                     {spellings[0], spellings[1]}, "id ASC");
+  if (existing.ok()) {
+    return PlacementFailure{
+        PlacementError::kAlreadyCatalogued, base::Status::Ok(), {rel, existing->ID}};
+  }
+  if (!existing.status().IsNotFound()) {
+    return PlacementFailure{PlacementError::kQueryExisting, existing.status(), {rel}};
+  }
+  return std::nullopt;
+}
+
+// Why a copy wished at `wished` is refused for its name: its folder has no
+// free name, or the first free one is held by a record (whose file is gone);
+// nullopt when the copy may go there. Claims nothing: the answer is only sure
+// to last while the caller holds the catalogue lock.
+std::optional<PlacementFailure> copyNameRefusal(const repository::RepoDatabase& repo_db,
+                                                const std::string& wished) {
+  auto free_name = fs::findRepoISOAvailableTargetPath(wished);
+  if (!free_name.ok()) return failure(PlacementError::kAllocateTarget, free_name.status());
+  auto rel = base::Rel(repo_db.root, *free_name);
+  if (!rel.ok()) return failure(PlacementError::kRelativePath, rel.status());
+  return catalogueRefusal(repo_db, *rel);
+}
+
+// copyNameRefusal asked before the copy's bytes are written, so that a copy
+// bound to be refused is not made. The first look takes no lock, and an add
+// that may go on never waits here. What it refuses may be another operation
+// half done (a file removed before its row, a row inserted before its file
+// is renamed), so a refusal counts only when it still stands under the
+// catalogue lock, which the caller must not hold.
+std::optional<PlacementFailure> refusalBeforeCopy(repository::Registry& registry,
+                                                  const repository::RepoDatabase& repo_db,
+                                                  const std::string& wished) {
+  if (!copyNameRefusal(repo_db, wished)) return std::nullopt;
+  const records::CatalogueLock catalogue = records::CatalogueLock::Of(registry, repo_db.db_path);
+  return copyNameRefusal(repo_db, wished);
+}
+
 // Where the source goes: the source itself when it is recorded `in_place`,
-// else a copy staged but not placed yet. Runs with no catalogue lock held.
-// Sets `failed` and gives nullopt on failure.
-std::optional<Target> chooseTarget(const std::string& root, const std::string& source_abs,
-                                   bool in_place, std::optional<PlacementFailure>& failed) {
+// else a copy staged but not placed yet. Called with no catalogue lock held,
+// and writes the copy's bytes with none (refusalBeforeCopy may take it for a
+// moment before). Sets `failed` and gives nullopt on failure.
+std::optional<Target> chooseTarget(repository::Registry& registry,
+                                   const repository::RepoDatabase& repo_db,
+                                   const std::string& source_abs, bool in_place,
+                                   std::optional<PlacementFailure>& failed) {
   if (in_place) return Target{source_abs, false, std::nullopt, {}};
+  const std::string& root = repo_db.root;
 
   const std::string wished = base::Join({root, kManualAddedFolder, base::Base(source_abs)});
   if (!fs::isPathWithinRoot(root, wished)) {
@@ -136,6 +187,12 @@
   }
   if (auto made = fs::makeDirsWithinRoot(root, base::Dir(wished)); !made.ok()) {
     failed = failure(PlacementError::kPrepareFolder, made.status());
+    return std::nullopt;
+  }
+  // Asked before the slow part; placeCopy asks again under the lock that
+  // lasts until the insert.
+  if (auto refused = refusalBeforeCopy(registry, repo_db, wished)) {
+    failed = std::move(refused);
     return std::nullopt;
   }
   // The source is opened again beneath the home root it was checked against,
@@ -150,17 +207,18 @@
 }
 
 // Places the staged copy of `target` under the first free name beside its
-// wished place, passing over the names records hold (the caller holds the
+// wished place, unless a record holds that name (the caller holds the
 // catalogue lock); sets `failed` and gives false on failure.
 bool placeCopy(const records::IntentJournal& journal, uint64_t repo_id,
                const repository::RepoDatabase& repo_db, const std::string& source_resolved,
                Target& target, std::optional<PlacementFailure>& failed) {
-  // Asked first so that a folder without a free name answers as such; the
-  // placing claims the name (or the next free one) without replacing. A
-  // name a record holds while its file is gone is the add's refusal
-  // (kAlreadyCatalogued, below), as it always was, not another name.
-  if (auto free_name = fs::findRepoISOAvailableTargetPath(target.path); !free_name.ok()) {
-    failed = failure(PlacementError::kAllocateTarget, free_name.status());
+  // Asked first so that a folder without a free name answers as such, and
+  // nothing is journalled or renamed for a copy that is refused; the placing
+  // claims the name (or the next free one) without replacing. A name a
+  // record holds while its file is gone is the add's refusal
+  // (kAlreadyCatalogued), as it always was, not another name.
+  if (auto refused = copyNameRefusal(repo_db, target.path)) {
+    failed = std::move(refused);
     return false;
   }
   target.intent =
@@ -183,17 +241,10 @@
   auto at_rel = [&rel](PlacementError error, base::Status cause) {
     return PlacementFailure{error, std::move(cause), {rel}};
   };
-  // Either spelling of the path is the same file's.
-  const std::array<std::string, 2> spellings = records::storedPathSpellings(rel);
-  auto existing = repo_db.db->First<models::RepoISO>("path = ? OR path = ?",
-                                                     {spellings[0], spellings[1]}, "id ASC");
-  if (existing.ok()) {
-    failed = PlacementFailure{
-        PlacementError::kAlreadyCatalogued, base::Status::Ok(), {rel, existing->ID}};
-    return std::nullopt;
-  }
-  if (!existing.status().IsNotFound()) {
-    failed = at_rel(PlacementError::kQueryExisting, existing.status());
+  // A file recorded in place is checked only here; a copy once more, as its
+  // placing may have taken a later name than the one asked about.
+  if (auto refused = catalogueRefusal(repo_db, rel)) {
+    failed = std::move(refused);
     return std::nullopt;
   }
 
@@ -271,10 +322,12 @@
     return placed;
   }
   if (!*in_place) registration.Release();
-  std::optional<Target> target = chooseTarget(repo_db.root, source.abs, *in_place, placed.failure);
+  std::optional<Target> target =
+      chooseTarget(registry, repo_db, source.abs, *in_place, placed.failure);
   if (!target) {
-    // A merge's clean-up may have removed the folder the copy was going to:
-    // that is its refusal, not a failure of the add.
+    // A merge's clean-up may have removed the folder the copy was going to,
+    // or the catalogue its name was looked up in: that is its refusal, not a
+    // failure of the add.
     if (base::Status open =
             records::CatalogueLock::Of(registry, repo_db.db_path).CheckNotRetired(repo_id);
         !open.ok()) {
@@ -283,9 +336,12 @@
     return placed;
   }
   // The catalogue lock spans the placing of the copy and the insert: another
-  // operation choosing a name meanwhile would take the copy's, and a refused
-  // duplicate removes the copy, which must not be named by a record by then.
-  // A copy refused is set aside under the lock and removed after it.
+  // operation choosing a name meanwhile would take the copy's, and a failed
+  // add removes the copy, which must not be named by a record by then.
+  // The name was looked at before the bytes were written, but no lock was
+  // held since, so placeCopy looks again: a copy it refuses is not placed,
+  // and its temporary goes with `target`, after the lock. A copy that fails
+  // once placed is set aside under the lock and removed after it.
   fs::FileSetAside refused_copy;
   // A file recorded in place may still be named by a basic record made
   // before this repository was registered over it: under both locks that
